Starting the target can raise one of Windows' own critical-error boxes, for example when the target's drive holds no disk. The box holds the launching thread until somebody answers it. Where Windows can suppress these per thread, a launch should suppress them, affecting no other thread.

LaunchTarget checks SessionEnding, gets the function from LoadedShellExecute and calls it with the fields of kTarget. None of this touches the error mode of the calling thread. The comment on LoadedShellExecute says that a failed start fails silently and that the next one tries again. Windows does not guarantee that by default: if a critical error occurs on the thread, such as a drive without a medium or a broken module during a library load, the system may show a message box and wait for an answer. The target's directory is on D:, which can be a removable drive. The watchdog code probes and then launches, so a waiting box would stall its retries, although the header promises that LaunchTarget returns at once.

SetErrorMode would be the shortest remedy, but it applies to the whole process and child processes inherit it, so the target itself would start with altered error handling. SetThreadErrorMode limits the effect to the launching thread. It came with Windows 7, and the program also cares about Vista, so I look it up through OptionalSystemFunction instead of importing it. I spell out its type myself, because the SDK may hide the declaration when the build targets an older version. A small scoped object fits best, because LaunchTarget has an early return when shell_execute is null, and the previous mode must come back on that path too.

Take a thread whose error mode is 0 and a D: drive without a disk. Today the mode is still 0 during the shell call, so a box is allowed. With the guard the mode is SEM_FAILCRITICALERRORS during both the library load and the call, and it is 0 again afterwards. A thread that arrives with SEM_NOOPENFILEERRORBOX set has that mode replaced for the duration of the launch and gets exactly that value back.

If the function is missing, or if setting the mode fails, the launch goes ahead as it does now and nothing is restored. The guard belongs after the SessionEnding check, so a held start does not touch the mode at all. It covers only the calling thread; any work that the shell hands to a thread of its own probably keeps that thread's mode. A test should pin down that GetThreadErrorMode returns the same value before and after LaunchTarget, starting from a value other than 0.

@@ -45,6 +45,29 @@
   return ::LoadLibraryExA(path.data(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// While it lives, the system shows no critical-error box (no disk in the drive, say) for
+// this thread: the box would hold the thread until somebody answered it. Other threads and
+// the started program keep their own mode. Vista lacks the function; nothing changes there.
+class QuietThreadErrors {
+ public:
+  QuietThreadErrors() noexcept {
+    if (set_mode_ != nullptr && !set_mode_(SEM_FAILCRITICALERRORS, &previous_)) {
+      set_mode_ = nullptr;
+    }
+  }
+  ~QuietThreadErrors() {
+    if (set_mode_ != nullptr) set_mode_(previous_, nullptr);
+  }
+  QuietThreadErrors(const QuietThreadErrors&) = delete;
+  QuietThreadErrors& operator=(const QuietThreadErrors&) = delete;
+
+ private:
+  using SetMode = BOOL(WINAPI*)(DWORD, DWORD*);
+  SetMode set_mode_ =
+      classlib::OptionalSystemFunction<SetMode>("kernel32.dll", "SetThreadErrorMode");
+  DWORD previous_ = 0;
+};
+
 // The shell's ShellExecuteA. Null when the system cannot provide it now (short of memory
 // or address space, say): the start then fails silently like any other, and the next one
 // tries again.
@@ -73,6 +96,7 @@
 
 void LaunchTarget() noexcept {
   if (SessionEnding()) return;
+  const QuietThreadErrors quiet;
   const ShellExecuteFunction shell_execute = LoadedShellExecute();
   if (shell_execute == nullptr) return;
   shell_execute(kTarget.owner_window, kTarget.verb, kTarget.file, kTarget.parameters,
